The power and console tests check the error a refused operation gives, but not what the refusal leaves behind. No check says that the machine keeps its power state after a refusal, or that an operation works when it is called again right afterwards. No check looks at which machine a request is addressed to, so a power-off sent to the wrong machine could go unnoticed. The host's own refusal to shut down a stopped guest is checked by its code alone. Please cover these points for power, screenshot and Escape, and show that other objects of the same machine see a power change.

The tests for refused operations look at the error and stop there. In the loop over the power operations, each case compares the text, asks for a cause and counts one request for `c.method`. These checks describe what the caller is told. They do not describe the machine after the refusal, and they do not say for which machine the request was sent.

The target matters most to me, because these operations act on a running system. `PowerOff` takes no argument, so the only thing that selects the victim is the reference inside the request. Suppose the object sent the right method with the ID of another machine. The count would still be 1 and the error text would still carry the right name, so the present checks in the loop would pass. That is a bad mistake to leave open in a test of power operations.

`PowerAndConsole` is at present only an alias of `ChangedMachine`. I make it a small class derived from that fixture, so that it can hold one shared question: does the last request of a method name the machine of the test? The fixture keeps the machine in `machine_` and offers `LastBody`, so the helper needs nothing new from the shared header. I could put the helper in the shared fixture instead, but only these tests need it, and that header serves other tests too.

The helper searches for the ID between `>` and `<`. A bare search for the ID would be too weak. If the machine were `vm-12` and the request carried `vm-123`, a plain search would find `vm-12` inside the longer ID and pass. With the delimiters, `>vm-12<` does not occur in `>vm-123<`, so the check fails as it should. I do not use `vmtest::Element` for this, because it expects an opening tag without attributes, and the element for the target probably carries a type attribute. A method that was not called gives an empty body, and then the helper answers false, which is the right answer.

In the loop I add two checks after the count: the request names this machine, and `GetPowerState` still gives `PowerRunning`. For the refused `PowerOff` the second check has real weight, since a request that took effect despite the error would leave `PowerStopped`. For the refused `PowerOn` it says little, because the machine is already running at that point and would be running either way.

That weakness is the reason for a separate test that refuses each of the two operations in the state where it would change something. It refuses `PowerOff` on the running machine, expects `PowerRunning`, calls `PowerOff` again and expects `PowerStopped`. Then it refuses `PowerOn` on the stopped machine, expects `PowerStopped`, calls `PowerOn` again and expects `PowerRunning`. A fault count of 1 lets the second call of each pair through without a `Reset` in between, so the counts reach 2: one refused request and one accepted request. `PowerOff` is also called after the loop today, but that call only prepares the stopped machine and has no check of its own.

The host's own refusal is the more honest case, because the stopped machine itself is the reason for it and no fault is injected. At present the test reads only the code of that error. An error with code 0x00530112, an empty text and no cause would pass. I keep the error in a variable and also compare the full text with the machine's name, ask for the cause, count one `ShutdownGuest` request and expect `PowerStopped` afterwards. The existing comparison of the code stays as it is. The same client operation meets a refusal from the host in both cases, so the same text and cause are the right expectation.

A power change must also be seen by the other objects that stand for the same machine. The class documents the power state as something outside the cached record, and a clone shares the record that is loaded when it is made. The new test therefore reads the name first, so that there is a loaded record to share, and then takes a clone and opens a second object with the same ID. After `machine.PowerOff()` both must answer `PowerStopped`. After `clone->PowerOn()` the first object and the second one must answer `PowerRunning`. If the power state ever moved into the record, the clone would go on answering `PowerRunning` after the power-off, and this test would catch it.

For the screenshot, the present checks look at the returned path, which must contain `.png` and begin with `[`. Neither check shows that the picture belongs to this machine. I add the target check and a count of one `CreateScreenshot_Task` there. This place is safe for the count, because it comes before the test asks the simulator for a task without a result.

The repeated screenshot gets a test of its own. I do not append it to the existing one, because that test switches the simulator to `result=none`, and I would have to rely on how long this setting lasts. In the new test one `NotSupported` fault gives the code 0x005301C3 and a count of 1. The next call returns a path that begins with `[`, and the count becomes 2. The count of 1 also pins down that the client does not repeat the refused call by itself.

For Escape, the body is checked in detail, but the target is missing there as well. I add it beside the check of `modifiers`. I also send a second press and expect two requests, the last of which again holds one key event. An implementation that collected key events in the object would put two events into the second body, and the single press that is tested today could not reveal that.

After the refused key press I call `sim_->Reset()`, send Escape once more and expect one request. I use `Reset` here because the fault is set without an explicit count, and I do not want the test to depend on the default. The power test already relies on `Reset` to withdraw its faults, since `PowerOff` has to succeed after the loop. I do not ask for a cause in the Escape error, because no present check establishes one for that operation.

I do not check the power state after an accepted `ShutdownGuest`. The call returns once the host has accepted it, so the guest may still be running at that moment, and a check of the state there could depend on timing. The existing checks keep their values, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Power, guest shutdown, the screenshot and the Escape key of a simulated
-// machine, with the host's refusals.
+// machine, with the host's refusals and the state they leave behind.
 #include <gtest/gtest.h>
 
 #include "reconfigure_fixture.h"
@@ -11,7 +11,15 @@
 
 namespace {
 
-using PowerAndConsole = ChangedMachine;
+class PowerAndConsole : public ChangedMachine {
+protected:
+    // Whether the last request of `method` names the test's machine. The ID is searched with the
+    // brackets around it, so a longer ID that begins alike does not match. False when the method
+    // was not called.
+    bool SentToTheMachine(const std::string& method) {
+        return LastBody(method).find(">" + machine_->GetId() + "<") != std::string::npos;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +37,20 @@
     sim_->Reset();
     machine.ShutdownGuest();
     EXPECT_EQ(sim_->Methods(), std::vector<std::string>{"ShutdownGuest"});
+}
+
+TEST_F(PowerAndConsole, EveryObjectOfTheMachineSeesAPowerChange) {
+    VixVirtualMachineImpl& machine = Start();
+    // Loads the record, so that the clone shares one from before the change.
+    EXPECT_FALSE(machine.GetName().empty());
+    const auto clone = machine.Clone();
+    const auto second = Open(machine.GetId());
+    machine.PowerOff();
+    EXPECT_EQ(clone->GetPowerState(), Virtualization::PowerStopped);
+    EXPECT_EQ(second->GetPowerState(), Virtualization::PowerStopped);
+    clone->PowerOn();
+    EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerRunning);
+    EXPECT_EQ(second->GetPowerState(), Virtualization::PowerRunning);
 }
 
 // Each operation has its own code and text, and the host's fault is kept as the cause.
@@ -60,13 +82,41 @@
         EXPECT_TRUE(error.GetCause());
         // One request shows that a refused power operation is not tried again.
         EXPECT_EQ(sim_->Count(c.method), 1);
+        EXPECT_TRUE(SentToTheMachine(c.method));
+        EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerRunning);
     }
     // The host's own refusal: a stopped machine has no guest to shut down.
     sim_->Reset();
     // Stopping the machine first makes its state the reason for the refusal. It must give the same
     // code as the fault set in the loop.
     machine.PowerOff();
-    EXPECT_EQ(Thrown([&] { machine.ShutdownGuest(); }).GetCode(), 0x00530112u);
+    const Common::Error refusal = Thrown([&] { machine.ShutdownGuest(); });
+    EXPECT_EQ(refusal.GetCode(), 0x00530112u);
+    EXPECT_EQ(refusal.GetText(),
+              u"Failed to shut down the guest system of virtual machine '" + name + u"'.");
+    EXPECT_TRUE(refusal.GetCause());
+    EXPECT_EQ(sim_->Count("ShutdownGuest"), 1);
+    EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerStopped);
+}
+
+// Each operation is refused in the state that it would change, so a request that took effect in
+// spite of the error would show.
+TEST_F(PowerAndConsole, ARefusedPowerOperationKeepsTheStateAndCanBeRepeated) {
+    VixVirtualMachineImpl& machine = Start();
+    sim_->Fault("PowerOffVM_Task", "InvalidPowerState", 1);
+    EXPECT_EQ(Thrown([&] { machine.PowerOff(); }).GetCode(), 0x0053008Eu);
+    EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerRunning);
+    machine.PowerOff();
+    EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerStopped);
+    // The refused request and the accepted one.
+    EXPECT_EQ(sim_->Count("PowerOffVM_Task"), 2);
+
+    sim_->Fault("PowerOnVM_Task", "InvalidPowerState", 1);
+    EXPECT_EQ(Thrown([&] { machine.PowerOn(); }).GetCode(), 0x0053008Du);
+    EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerStopped);
+    machine.PowerOn();
+    EXPECT_EQ(machine.GetPowerState(), Virtualization::PowerRunning);
+    EXPECT_EQ(sim_->Count("PowerOnVM_Task"), 2);
 }
 
 TEST_F(PowerAndConsole, Screenshot) {
@@ -76,6 +126,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests that the path
     // begins with '[', as a datastore path does.
     EXPECT_EQ(path.rfind("[", 0), 0u);
+    EXPECT_EQ(sim_->Count("CreateScreenshot_Task"), 1);
+    EXPECT_TRUE(SentToTheMachine("CreateScreenshot_Task"));
 
     // A task without a string result.
     sim_->Control("action=screenshot&result=none");
@@ -97,6 +149,17 @@
     EXPECT_TRUE(error.GetCause());
 }
 
+TEST_F(PowerAndConsole, ARefusedScreenshotCanBeRepeated) {
+    VixVirtualMachineImpl& machine = Start();
+    sim_->Fault("CreateScreenshot_Task", "NotSupported", 1);
+    EXPECT_EQ(Thrown([&] { machine.CreateScreenshot(); }).GetCode(), 0x005301C3u);
+    // The client does not repeat the refused call by itself.
+    EXPECT_EQ(sim_->Count("CreateScreenshot_Task"), 1);
+    const std::string path = machine.CreateScreenshot();
+    EXPECT_EQ(path.rfind("[", 0), 0u);
+    EXPECT_EQ(sim_->Count("CreateScreenshot_Task"), 2);
+}
+
 TEST_F(PowerAndConsole, EscapeIsOneKeyEventWithoutModifiers) {
     VixVirtualMachineImpl& machine = Start();
     machine.SendEscViaKeyboard();
@@ -109,6 +172,12 @@
     // the next line tells them apart: modifiers is sent, with nothing set in it.
     EXPECT_EQ(vmtest::Members(body, "modifiers"), std::vector<std::string>{});
     EXPECT_NE(body.find("modifiers"), std::string::npos);
+    EXPECT_TRUE(SentToTheMachine("PutUsbScanCodes"));
+
+    // A second press is a request of its own and does not carry the first one along.
+    machine.SendEscViaKeyboard();
+    EXPECT_EQ(sim_->Count("PutUsbScanCodes"), 2);
+    EXPECT_EQ(vmtest::Count(LastBody("PutUsbScanCodes"), "<ns1:keyEvents"), 1);
 
     sim_->Fault("PutUsbScanCodes", "InvalidState");
     // This text names the machine by its ID, unlike the power operations, which use its name.
@@ -116,4 +185,9 @@
     EXPECT_EQ(error.GetCode(), 0x005301EFu);
     EXPECT_EQ(error.GetText(), u"Failed to send '2686983' key code to virtual machine with ID '" +
                                    FromUtf8(machine.GetId()) + u"'.");
+
+    // Reset withdraws the fault as well, and the next press goes through.
+    sim_->Reset();
+    machine.SendEscViaKeyboard();
+    EXPECT_EQ(sim_->Count("PutUsbScanCodes"), 1);
 }
